When deleting a list of bitmap files fails, the report carries the directory file manager's reason, which names just one failure. If several files of the list stay behind, a host cannot tell from the report which ones they are. The report should then also say how many files were not deleted and name them, keeping the text bounded for long lists. Reports where at most one file remains keep today's text.

When `files_->deleteFiles(withFiles)` returns false, `DirectoryFiles::deleteFiles` calls `reportFailure`, which formats the call name and `lastError().message` into one report. By its contract, the directory file manager goes on after the operating system refuses a file, deletes the others, and describes the first failure in its message. If an id is not held, it refuses the whole list and deletes nothing. In both cases several files can remain while the report describes one problem. This matters because the storage forgets the bitmaps before it has their files deleted, so afterwards it can no longer lead the host to what was left on disk.

The manager keeps a file held when it could not delete it, and `getFileName` returns an empty string for an id that is not held. After a failure I can therefore ask for the name of each requested id and keep the non-empty answers. I prefer names to ids, because ids hold for one run only, whereas the name is what someone finds in the directory. I could call `deleteFile` once per id to get a reason for each file, but that would give up the refusal of the whole list for an unknown id. It would also raise the number of reports, which a host can count. One report with a longer reason keeps that number, the line constant and the function name as they are.

Order matters here. `lastError()` describes the thread's latest call on the manager, and the `getFileName` lookups are such calls, so the reason has to be copied before they start. After a failed list, the manager's last error for that thread then belongs to the last lookup; this is probably harmless, since the reason is already in the report. `reportFailure` takes only the call name, so the reporting itself moves into a file-local function that accepts the reason text, and `reportFailure` passes it the plain message as before.

Suppose the ids are 4, 5 and 6, file 4 is deleted, and streams hold `a.ras` (5) and `b.ras` (6) open. Today the reason is the manager's message about the first refused file, ending in "Sharing violation (32)", and the second file goes unmentioned. With the change, "; 2 files not deleted: a.ras, b.ras" follows that message inside the same brackets. If only file 5 is refused, the text is identical to today's.

A repeated id should count once, as it does in the manager, so I sort the ids and drop duplicates before the lookups. At most eight names are written, followed by ", ..." when there are more, while the count stays complete. With an unknown id and a single held file, the text also stays as it is and names the unknown id. Tests should pin down the case with two refused files, the unchanged text for one, a repeated id, and nine remaining files giving eight names and the count 9. They should also check that there is still exactly one report and that the result is false.

@@ -1,5 +1,6 @@
 #include "directory_files.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "call_record.h"
@@ -17,6 +18,39 @@
 // What the storage registers a bitmap under when its file was not created.
 constexpr int kNoFileId = -1;
 
+// How many undeleted files one report names; the others are only counted.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// Reports to the running call, if there is one, that `call` failed.
+void reportWithReason(const char* call, const std::string& reason) {
+  CallScope* scope = CallScope::current();
+  if (scope == nullptr) return;
+  scope->reportAs(kLineDirectoryFileManagerFailed, call,
+                  formatText("File manager call failed [call=%s, reason=%s]",
+                             call, reason.c_str()));
+  scope->noteFileManagerFailure();
+}
+
+// What to add to the reason of a failed deletion of `fileIds`: the files
+// still held, when there are several; otherwise empty.
+std::string undeletedFiles(zeb_host::DirectoryFileManager& files,
+                           std::vector<int> fileIds) {
+  std::sort(fileIds.begin(), fileIds.end());
+  fileIds.erase(std::unique(fileIds.begin(), fileIds.end()), fileIds.end());
+  std::string names;
+  std::size_t count = 0;
+  for (const int fileId : fileIds) {
+    const std::string name = files.getFileName(fileId);
+    if (name.empty()) continue;  // deleted, or never held
+    if (++count > kMaxNamedFiles) continue;
+    if (count > 1) names += ", ";
+    names += name;
+  }
+  if (count < 2) return std::string();
+  if (count > kMaxNamedFiles) names += ", ...";
+  return "; " + std::to_string(count) + " files not deleted: " + names;
+}
+
 }  // namespace
 
 DirectoryFiles::DirectoryFiles(
@@ -24,14 +58,9 @@
     : files_(std::move(files)) {}
 
 void DirectoryFiles::reportFailure(const char* call) const {
-  CallScope* scope = CallScope::current();
-  if (scope == nullptr) return;
   // lastError() is the calling thread's: the failed call was made just now
   // on this thread.
-  scope->reportAs(kLineDirectoryFileManagerFailed, call,
-                  formatText("File manager call failed [call=%s, reason=%s]",
-                             call, files_->lastError().message.c_str()));
-  scope->noteFileManagerFailure();
+  reportWithReason(call, files_->lastError().message);
 }
 
 std::vector<ManagedFileEntry> DirectoryFiles::listFiles() {
@@ -76,7 +105,10 @@
     if (fileId != kNoFileId) withFiles.push_back(fileId);
   }
   if (withFiles.empty() || files_->deleteFiles(withFiles)) return true;
-  reportFailure("DirectoryFileManager.deleteFiles");
+  // Kept before undeletedFiles() calls the manager, which replaces it.
+  const std::string reason = files_->lastError().message;
+  reportWithReason("DirectoryFileManager.deleteFiles",
+                   reason + undeletedFiles(*files_, withFiles));
   return false;
 }
 
